The toolbar tests never give two devices toolbars at the same time, so a call that looked up a name on the wrong device, or recorded changes for a device it was not asked about, could pass unnoticed. I want coverage showing that add, find, remove and the recent-button query work on the device named in the call when other devices hold toolbars of the same names in different slots. A removal should also be shown to leave the other device's headers, calibration and cells intact. Clients address toolbars by device and name, so this separation matters.

The toolbar calls take a device and a name, and the slot number they work with only has meaning on that device. The tests set up toolbars on one device at a time, so they never present the situation in which a mix-up between devices could show. A lookup that walked the wrong device's list would often just find nothing there, and a stray write to another device would land where no check reads.

The cause in the removal fixture is easy to see. `ExpectToolbarAt` reads `SZ(1, slot, ...)` and `DW(1, slot, ...)`, and `ExpectCells` does the same, so both helpers can only look at device 1. The test that removes the only toolbar works on device 2, and it therefore repeats the cell loop by hand. It then checks just the "Toolbar" value of the remaining header.

The recent-button fixture has the same limit. `QueriesSince` expects `entry.device` to be 1 for every request it collects, so a test that queries another device cannot use it without failing.

I give these three helpers a trailing device parameter that defaults to 1. Existing calls keep their meaning and their text, and a new test can ask about device 2 with one more argument. Separate copies of the helpers for a second device would be the other option, but then the list of header values and the string-or-DWORD choice for each cell would exist twice and could drift apart.

Reading values back is not enough to show that a call stayed on its own device, because a read covers only the names the test thinks of. I therefore also want a check over the pending changes themselves. `ExpectPendingOnlyFor` goes through the entries and requires each path to be the device's own path or one below it. It catches a stray value under any name.

The comparison needs some care with numbers. The prefix is `DeviceKey(device, "")`, which for device 1 is "vexo\parameters\1\" with its closing backslash. I append a backslash to each lower-cased pending path before comparing. The device-level path "vexo\parameters\1" then matches, "vexo\parameters\1\toolbars\0" matches as well, and "vexo\parameters\10" does not, because a "0" stands where the prefix has the backslash.

The helper also takes a starting index. `Store.h` documents the pending changes as kept in the order in which they were first recorded, so a test with two removals can note `PendingCount()` after the first and check the rest against the second device. Clearing the store between the two is not an option, because the state left by the first removal would vanish with it.

For add and find I put "Pad" and "Keys" in slots 0 and 1 of device 1 and "Keys" alone in slot 0 of device 2. Finding "Keys" must then give 1 on device 1 and 0 on device 2, while "Pad" on device 2 and "Keys" on device 3 give -1. Removing either of those two missing names returns 0 and records nothing. A lookup that used a fixed device could not satisfy all of these at once.

Adding "Pad" to device 2 should then succeed even though device 1 has one. I expect this because the refusal of a repeated name is probably built on the same per-device lookup. The new toolbar takes slot 1, the count becomes 2, and six changes are recorded, all of them for device 2. Device 1's "Pad" is still found in slot 0.

For removal, device 2 gets the same toolbars A, B and C, but with C in slot 1 and B in slot 2. Take `HxApiRemoveToolbar(1, "B")`. With the helpers as they stand, `ExpectToolbarAt(1, kC)` reads device 1 and is satisfied whatever happens to device 2. With the device argument, `ExpectToolbarAt(2, kB, 2)` also requires device 2 to hold "B" with its edge, grid and calibration in slot 2, and a pending path under "vexo\parameters\2\" fails the prefix check.

Swapping B and C is deliberate. If both devices had the same order, a removal applied to the wrong device would move the same toolbar into the same slot, and the results would be harder to tell apart. The test then removes C from device 2, which moves B into slot 1 there and clears the cells of slot 2 over B's grid of three rows and three columns. Device 1 must still have C in slot 1 and a count of 2.

I leave A in slot 0 on both devices so that it never has to move. `kA` has a calibration of 0, which `ExpectToolbarAt` treats as nothing to check, and what a move does when there are no calibration values is a separate question. I do not want the new test to depend on an answer to it.

The test for the only toolbar becomes shorter and stricter. Its hand-written loop turns into `ExpectCells(0, 0, 1, 1, 0, 2)`, which makes the same check for an empty string or a 0 in each cell value. `ExpectToolbarAt(0, kA, 2)` extends the old name check to the edge, styles, rows and columns. The grid is a single cell with 20 values, so the removal records 21 changes including the count, and they all belong to device 2.

For the recent-button query I need no prepared answers, because the requests alone show which toolbar number was used. "Keys" is toolbar 1 on device 1 and toolbar 0 on device 2. Asking device 2 for buttons 0 to 1 must send the words (0, 0, 0) and (0, 1, 0) under device 2, and the same call for device 1 must send (1, 0, 0) and (1, 1, 0) under device 1. `QueriesSince` checks the device of each request as it collects them.

@@ -31,6 +31,18 @@
         for (int s = 0; s < 32; s += 8)
             out.push_back(uint8_t(w >> s));
     return out;
+}
+
+// Every pending change from index `from` on lies on `device`'s own path or below it, so the calls
+// that recorded them touched no other device.
+void ExpectPendingOnlyFor(int device, int from = 0)
+{
+    const std::string own = DeviceKey(device, "");
+    for (int i = from; i < PendingCount(); ++i) {
+        // With the backslash added the device-level path matches too, and 10 is not taken for 1.
+        const std::string path = Lower((const char*)Pending(i)->path) + "\\";
+        EXPECT_EQ(path.compare(0, own.size(), own), 0) << path;
+    }
 }
 
 // ---- Add and find ----
@@ -83,6 +95,32 @@
     EXPECT_EQ(HxApiGetNamedToolbar(3, "keys"), -1) << "names are compared with regard to case";
     // Remove is just as strict about case, so "KEYS" is not found.
     EXPECT_EQ(HxApiRemoveToolbar(3, "KEYS"), 0);
+}
+
+TEST_F(ToolbarTest, ANameBelongsToTheDeviceOfTheCall)
+{
+    // "Keys" is in slot 1 of device 1 and slot 0 of device 2; only device 1 has a "Pad".
+    UseSettings({{DeviceKey(1, "Number Of Toolbars"), Hex(2)},
+                 {ToolbarKey(1, 0, "Toolbar"), "Pad"},
+                 {ToolbarKey(1, 1, "Toolbar"), "Keys"},
+                 {DeviceKey(2, "Number Of Toolbars"), Hex(1)},
+                 {ToolbarKey(2, 0, "Toolbar"), "Keys"}});
+    EXPECT_EQ(HxApiGetNamedToolbar(1, "Keys"), 1);
+    EXPECT_EQ(HxApiGetNamedToolbar(2, "Keys"), 0);
+    EXPECT_EQ(HxApiGetNamedToolbar(2, "Pad"), -1);
+    EXPECT_EQ(HxApiGetNamedToolbar(3, "Keys"), -1);
+    // A name that only other devices hold is not there to remove.
+    EXPECT_EQ(HxApiRemoveToolbar(2, "Pad"), 0);
+    EXPECT_EQ(HxApiRemoveToolbar(3, "Keys"), 0);
+    EXPECT_EQ(PendingCount(), 0);
+
+    // Nor does device 1's "Pad" keep device 2 from having its own.
+    ASSERT_EQ(HxApiAddToolbar(2, "Pad"), 1);
+    EXPECT_EQ(HxApiGetNamedToolbar(2, "Pad"), 1);
+    EXPECT_EQ(HxApiGetNamedToolbar(1, "Pad"), 0);
+    EXPECT_EQ(DW(2, -1, "Number Of Toolbars"), 2u);
+    EXPECT_EQ(PendingCount(), 6);
+    ExpectPendingOnlyFor(2);
 }
 
 TEST_F(ToolbarTest, AddRefusesLongNamesNullsAndDevicesWithoutSettings)
@@ -269,23 +307,25 @@
         UseSettings(ThreeToolbars());
     }
 
-    // Slot `slot` holds toolbar t's header, grid and calibration.
-    static void ExpectToolbarAt(int slot, const Toolbar& t)
-    {
-        SCOPED_TRACE(std::string("toolbar ") + t.letter + " at " + std::to_string(slot));
-        EXPECT_EQ(SZ(1, slot, "Toolbar"), std::string(1, t.letter));
-        EXPECT_EQ(SZ(1, slot, "Edge"), t.edge);
-        EXPECT_EQ(SZ(1, slot, "Styles"), std::string("styles ") + t.letter);
-        EXPECT_EQ(DW(1, slot, "Rows"), (unsigned)t.rows);
-        EXPECT_EQ(DW(1, slot, "Columns"), (unsigned)t.columns);
+    // Slot `slot` of `device` holds toolbar t's header, grid and calibration.
+    static void ExpectToolbarAt(int slot, const Toolbar& t, int device = 1)
+    {
+        SCOPED_TRACE(std::string("toolbar ") + t.letter + " at " + std::to_string(slot) +
+                     " of device " + std::to_string(device));
+        EXPECT_EQ(SZ(device, slot, "Toolbar"), std::string(1, t.letter));
+        EXPECT_EQ(SZ(device, slot, "Edge"), t.edge);
+        EXPECT_EQ(SZ(device, slot, "Styles"), std::string("styles ") + t.letter);
+        EXPECT_EQ(DW(device, slot, "Rows"), (unsigned)t.rows);
+        EXPECT_EQ(DW(device, slot, "Columns"), (unsigned)t.columns);
         // Skipped for A, whose calibration is 0; the values are read at device level (-1) under
         // the slot's names.
         for (int which = 0; t.calibration && which < 4; ++which)
-            EXPECT_EQ(DW(1, -1, ToolbarCalibrationName(which, slot)), t.calibration + which);
-    }
-
-    // Cells rows x columns of `slot` hold `letter`'s values (0 for cleared).
-    static void ExpectCells(int slot, int firstRow, int rows, int columns, char letter)
+            EXPECT_EQ(DW(device, -1, ToolbarCalibrationName(which, slot)), t.calibration + which);
+    }
+
+    // Cells rows x columns of `slot` of `device` hold `letter`'s values (0 for cleared).
+    static void ExpectCells(int slot, int firstRow, int rows, int columns, char letter,
+                            int device = 1)
     {
         // Rows run from firstRow up to, not through, rows: ExpectCells(1, 2, 3, 3, 'B') checks
         // only row 2, columns 0 to 2. A letter of 0 expects "" and 0.
@@ -293,11 +333,12 @@
             for (int c = 0; c < columns; ++c)
                 for (int k = 0; k < kToolbarCellKeyCount; ++k) {
                     const std::string name = ToolbarCellName(kToolbarCellKeys[k].key, r, c);
-                    SCOPED_TRACE(name + " of slot " + std::to_string(slot));
+                    SCOPED_TRACE(name + " of slot " + std::to_string(slot) + " of device " +
+                                 std::to_string(device));
                     if (kToolbarCellKeys[k].isString)
-                        EXPECT_EQ(SZ(1, slot, name), letter ? CellText(letter, k, r, c) : "");
+                        EXPECT_EQ(SZ(device, slot, name), letter ? CellText(letter, k, r, c) : "");
                     else
-                        EXPECT_EQ(DW(1, slot, name), letter ? CellDword(letter, k, r, c) : 0u);
+                        EXPECT_EQ(DW(device, slot, name), letter ? CellDword(letter, k, r, c) : 0u);
                 }
     }
 };
@@ -362,16 +403,13 @@
     UseSettings(map);
     ASSERT_EQ(HxApiRemoveToolbar(2, "A"), 1);
     EXPECT_EQ(DW(2, -1, "Number Of Toolbars"), 0u);
-    for (const ToolbarCellKey& cell : kToolbarCellKeys) {
-        const std::string name = ToolbarCellName(cell.key, 0, 0);
-        if (cell.isString)
-            EXPECT_EQ(SZ(2, 0, name), "") << name;
-        else
-            EXPECT_EQ(DW(2, 0, name), 0u) << name;
-    }
-    // The name value stays, but with the count at 0 find no longer reaches it.
-    EXPECT_EQ(SZ(2, 0, "Toolbar"), "A");
+    ExpectCells(0, 0, 1, 1, 0, 2);
+    // The header stays, name included, but with the count at 0 find no longer reaches it.
+    ExpectToolbarAt(0, kA, 2);
     EXPECT_EQ(HxApiGetNamedToolbar(2, "A"), -1);
+    // Only the count and the one cell's 20 values were written, all for device 2.
+    EXPECT_EQ(PendingCount(), 1 + 20);
+    ExpectPendingOnlyFor(2);
 }
 
 // Every case must fail with 0 and queue nothing, so a removal is checked in full before its first
@@ -445,6 +483,38 @@
     EXPECT_EQ(calibration, 21);
 }
 
+TEST_F(RemovalTest, RemovingFromOneDeviceLeavesTheOtherDeviceAlone)
+{
+    // Device 2 holds the same three toolbars, but with C in slot 1 and B in slot 2.
+    SettingsMap map = ThreeToolbars();
+    map[DeviceKey(2, "Number Of Toolbars")] = Hex(3);
+    Describe(&map, 0, kA, 2);
+    Describe(&map, 1, kC, 2);
+    Describe(&map, 2, kB, 2);
+    UseSettings(map);
+
+    // Device 1 loses its B; device 2 keeps its own, and everything else it holds.
+    ASSERT_EQ(HxApiRemoveToolbar(1, "B"), 1);
+    ExpectPendingOnlyFor(1);
+    const int forDevice1 = PendingCount();
+    EXPECT_EQ(DW(2, -1, "Number Of Toolbars"), 3u);
+    ExpectToolbarAt(1, kC, 2);
+    ExpectCells(1, 0, 2, 3, 'C', 2);
+    ExpectToolbarAt(2, kB, 2);
+    ExpectCells(2, 0, 3, 3, 'B', 2);
+
+    // Now C goes from device 2, where B moves down, and device 1 keeps its C in slot 1.
+    ASSERT_EQ(HxApiRemoveToolbar(2, "C"), 1);
+    ExpectPendingOnlyFor(2, forDevice1);
+    EXPECT_EQ(DW(2, -1, "Number Of Toolbars"), 2u);
+    ExpectToolbarAt(1, kB, 2);
+    ExpectCells(1, 0, 3, 3, 'B', 2);
+    ExpectCells(2, 0, 3, 3, 0, 2);
+    EXPECT_EQ(DW(1, -1, "Number Of Toolbars"), 2u);
+    ExpectToolbarAt(1, kC);
+    ExpectCells(1, 0, 2, 3, 'C');
+}
+
 // ---- The recent-button query ----
 
 class RecentButtonTest : public ToolbarTest {
@@ -474,15 +544,15 @@
         live::Daemon().setDataReply(kCodeRecent, LE32({1, button}), status, data);
     }
     // The (toolbar, button, 0) words of every query request after `after`.
-    static std::vector<Bytes> QueriesSince(uint64_t after)
+    static std::vector<Bytes> QueriesSince(uint64_t after, uint32_t device = 1)
     {
         // Only requests logged after index `after` count; each must ask for an 8-byte answer and
-        // target device 1.
+        // target `device`.
         std::vector<Bytes> sent;
         for (const auto& entry : live::Daemon().requestsWithCode(kCodeRecent))
             if (entry.index > after) {
                 EXPECT_EQ(entry.outLength, 8u);
-                EXPECT_EQ(entry.device, 1u);
+                EXPECT_EQ(entry.device, device);
                 sent.push_back(entry.data);
             }
         return sent;
@@ -506,6 +576,24 @@
     // One request per button, in order, each of the form (toolbar, button, 0).
     EXPECT_EQ(QueriesSince(before),
               (std::vector<Bytes>{LE32({1, 0, 0}), LE32({1, 1, 0}), LE32({1, 2, 0})}));
+}
+
+TEST_F(RecentButtonTest, TheQueryUsesTheToolbarNumberOfItsOwnDevice)
+{
+    // "Keys" is toolbar 1 of device 1 but toolbar 0 of device 2.
+    UseSettings({{DeviceKey(1, "Number Of Toolbars"), Hex(2)},
+                 {ToolbarKey(1, 0, "Toolbar"), "Other"},
+                 {ToolbarKey(1, 1, "Toolbar"), "Keys"},
+                 {DeviceKey(2, "Number Of Toolbars"), Hex(1)},
+                 {ToolbarKey(2, 0, "Toolbar"), "Keys"}});
+    uint16_t button = 0;
+    uint32_t value = 0;
+    uint64_t before = live::LastRequestIndex();
+    ASSERT_EQ(HxApiGetRecentToolbarButton(2, "Keys", 0, 1, &button, &value), 1);
+    EXPECT_EQ(QueriesSince(before, 2), (std::vector<Bytes>{LE32({0, 0, 0}), LE32({0, 1, 0})}));
+    before = live::LastRequestIndex();
+    ASSERT_EQ(HxApiGetRecentToolbarButton(1, "Keys", 0, 1, &button, &value), 1);
+    EXPECT_EQ(QueriesSince(before), (std::vector<Bytes>{LE32({1, 0, 0}), LE32({1, 1, 0})}));
 }
 
 TEST_F(RecentButtonTest, RangesSendOneRequestPerButton)
